The security tests check the broker password only over a plain connection, and they check TLS only against a broker that asks for no password. A gateway that uses both is covered by neither. Please cover a password broker behind TLS: a wrong password, a wrong certificate authority, and the right pair. Also cover a gateway and a broker that disagree about TLS, in both directions. Where credentials are turned away, show that the gateway's document does not reach the broker. The test of a name with several addresses should prove that data arrives, not just that the connection opens.

The tests treat the two halves of the subject separately. The password test starts its broker without TLS, and the TLS test starts its broker with BrokerOptions{"", "", true, false}, so no credentials are involved. BrokerOptions takes both at once, and MqttConfig has user, password, tls and ca_file side by side, so the combination is an ordinary configuration that no case here exercises.

The combination deserves its own cases because the two checks happen in sequence. The TLS handshake comes first, and the broker sees the user name and password only after it succeeds. A wrong authority must therefore be reported as a TLS problem even when the password is right, and a wrong password must still be reported as a refusal when the handshake is good. If the output confused the two, an operator would go looking in the wrong place.

I want a small table like the one the password test already uses. Its three rows are a wrong password with the broker's own authority, the right password with another authority, and the right password with the right authority. Each row carries the part of the status error I expect, and an empty text means that the gateway connects. That way one field decides both the expected connection result and the expected message.

For the wrong password over TLS I look for "refused the user name or password" inside the error rather than comparing the whole line. The plain test pins the full text for host 127.0.0.1 and keeps doing so. The TLS cases use localhost, and the line probably repeats that host as configured, but I have no need to rest a second exact comparison on it. For the wrong authority I look for "TLS", which is what the existing TLS test already expects of the same failure.

The order of the rows matters. A retained message stays on the broker after its publisher has gone, so a check that the broker holds no document is only meaningful before any accepted client has published one. The successful row therefore comes last, as it already does in the password table. For the same reason I don't add that check to the second half of the existing TLS test, because the first half has already left {"tls":true} retained on the same broker.

In the present password test, a refused client is judged by wait_connected, by ever_connected and by the refusal text. Nothing hands it a document. Take "gw" with "wrong-horse": today the case ends once the refusal is found and the password is absent from the log lines. With the new check, the output is also given {"refused":true}, and the retained messages on velmora/room-1/ac1/document must be empty. For "gw" with "right-horse", the document {"a":1} must still come back as exactly one message with that payload.

The check that "horse" never appears in the output's lines sits inside the branch for refused clients. A successful connection writes lines too, and MqttConfig says that the password is never logged, without any exception for success. I move the check below the branch so that it covers every row, and the new table over TLS applies it in the same way.

The other gap is a disagreement about TLS itself. A gateway configured for mqtt:// may face a TLS listener, or one configured for mqtts:// may face a plain listener. Neither may end in a connection, since the two ends do not speak the same protocol. One test runs both directions, each with a fresh broker, and expects wait_connected(5) to be false, ever_connected to be false and no document to be kept.

I leave the error text alone in that mismatch test. What the library reports when a plain client meets a TLS listener depends on how the listener closes the connection, and the wording for it still has to be checked in the output's own code. Pinning a guess would make the test fragile without saying more about the outcome. For the TLS gateway against the plain broker, I generate a readable authority file, because start() may return false for a TLS file that libmosquitto refuses, and then the case would never get as far as the broker.

The last test, about every address of a name being tried, ends with EXPECT_TRUE(out.wait_connected(10)). The comment in config() says that a retained document shows that the connection carried data, yet this test never sends one. I turn the final expectation into an assertion, because there is no point in publishing when there is no connection, and then require {"second":true} to arrive at the broker that listens on IPv4 only.

With these additions, the sequence of handing over a cycle, polling retained() up to 50 times, asserting one message and comparing its payload would stand in five places instead of three. The settings for localhost, tls and ca_file would multiply in the same way. I therefore give both sequences a helper in the anonymous namespace, next to config(). The polling limit, the size assertion and the payload comparison stay as they are, so no existing check becomes weaker.

The helper that expects a document uses ASSERT_EQ before it reads kept[0], so it has to return void, and a failure there leaves only the helper. That is acceptable, because each caller does little or nothing after it. The opposite helper asks the broker once instead of polling. An output that never connected has no way to deliver later, so waiting longer would only slow the tests down.

Creating another authority with openssl also moves into a helper, since three tests now need it. At present the result of run() is discarded there, so a failing openssl would show up only later, as a confusing start error. The helper expects exit code 0 and prints the program's output otherwise. It writes into a TempDir supplied by the caller, and I keep that folder separate from the broker's, because Broker::ca_file() is also called ca.crt and would be overwritten.

The extra cost is time. Each mismatch direction and the wrong authority may wait the full 5 seconds, because the output may go on trying rather than report a refusal. That is modest beside the reconnect test, which may wait up to 90 seconds for a connection. No header changes, and the opening comment of the file gets wording that covers credentials over TLS and the mismatch.

@@ -1,5 +1,6 @@
 // Credentials and TLS: a broker that requires a password refuses a wrong one with a clear line,
-// and mqtts:// reaches a TLS listener through the given certificate authority.
+// over TLS too; mqtts:// reaches a TLS listener through the given certificate authority; and a
+// gateway and a broker that disagree about TLS do not connect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,44 @@
   return c;
 }
 
+// The same over TLS, trusting the authority in `ca_file`.
+mqtt::MqttConfig tls_config(const Broker& broker, Lines& lines, const std::string& ca_file) {
+  mqtt::MqttConfig c = config(broker, lines);
+  c.host = "localhost";  // the name in the broker's certificate
+  c.tls = true;
+  c.ca_file = ca_file;
+  return c;
+}
+
+// Makes an authority that did not sign the broker's certificate; returns its own certificate's
+// file. `dir` is not the broker's folder, which has a ca.crt already.
+std::string other_authority(const TempDir& dir) {
+  const Run made = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                        "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir.file("k"), "-out",
+                        dir.file("ca.crt"), "-days", "2", "-subj", "/CN=someone else"});
+  EXPECT_EQ(made.exit_code, 0) << made.output;
+  return dir.file("ca.crt");
+}
+
+const char* const kDocumentTopic = "velmora/room-1/ac1/document";
+
+// A document handed to a connected output is the one the broker then keeps.
+void expect_document_kept(mqtt::MqttOutput& out, const TempDir& dir, const Broker& broker,
+                          const std::string& document) {
+  out.handle(cycle("ac1", 1, 0, document));
+  std::vector<Message> kept;
+  for (int i = 0; i < 50 && kept.empty(); ++i) kept = retained(dir, broker, kDocumentTopic);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].payload, document);
+}
+
+// A document handed to an output that never connected does not reach the broker. (Only for a
+// broker that keeps no document yet.)
+void expect_document_not_kept(mqtt::MqttOutput& out, const TempDir& dir, const Broker& broker) {
+  out.handle(cycle("ac1", 1, 0, "{\"refused\":true}\n"));
+  EXPECT_TRUE(retained(dir, broker, kDocumentTopic).empty());
+}
+
 TEST(MqttSecurity, WrongPasswordIsRefusedWithAClearLineAndTheRightOneConnects) {
   TempDir dir;
   Broker broker(dir, BrokerOptions{"gw", "right-horse", false, false});
@@ -65,19 +104,16 @@
     const mqtt::MqttStatus s = out.status();
     EXPECT_EQ(s.ever_connected, k.connects);
     if (k.connects) {
-      out.handle(cycle("ac1", 1, 0, "{\"a\":1}\n"));
-      std::vector<Message> kept;
-      for (int i = 0; i < 50 && kept.empty(); ++i) kept = retained(dir, broker, "velmora/room-1/ac1/document");
-      ASSERT_EQ(kept.size(), 1u);
-      EXPECT_EQ(kept[0].payload, "{\"a\":1}\n");
+      expect_document_kept(out, dir, broker, "{\"a\":1}\n");
     } else {
       EXPECT_TRUE(s.refused);
       const std::string refusal = "the broker at 127.0.0.1:" + std::to_string(broker.port()) +
                                   " refused the user name or password";
       EXPECT_EQ(s.error, refusal);
       EXPECT_TRUE(lines.has(refusal));
-      EXPECT_FALSE(lines.has("horse")) << "a password is never logged";
+      expect_document_not_kept(out, dir, broker);
     }
+    EXPECT_FALSE(lines.has("horse")) << "a password is never logged";
   }
 }
 
@@ -87,31 +123,18 @@
   ASSERT_TRUE(broker.start()) << broker.log();
   {
     Lines lines;
-    mqtt::MqttConfig c = config(broker, lines);
-    c.host = "localhost";  // the name in the broker's certificate
-    c.tls = true;
-    c.ca_file = broker.ca_file();
+    mqtt::MqttConfig c = tls_config(broker, lines, broker.ca_file());
     mqtt::MqttOutput out(c, site_of("room-1", {"ac1"}), nullptr);
     std::string error;
     ASSERT_TRUE(out.start(error)) << error;
     ASSERT_TRUE(out.wait_connected(5)) << out.status().error;
-    out.handle(cycle("ac1", 1, 0, "{\"tls\":true}\n"));
-    std::vector<Message> kept;
-    for (int i = 0; i < 50 && kept.empty(); ++i) kept = retained(dir, broker, "velmora/room-1/ac1/document");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].payload, "{\"tls\":true}\n");
+    expect_document_kept(out, dir, broker, "{\"tls\":true}\n");
   }
   {
     // Another authority: the broker's certificate does not verify.
     TempDir other;
-    run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-         "-nodes", "-keyout", other.file("k"), "-out", other.file("ca.crt"), "-days", "2", "-subj",
-         "/CN=someone else"});
-    Lines lines;
-    mqtt::MqttConfig c = config(broker, lines);
-    c.host = "localhost";
-    c.tls = true;
-    c.ca_file = other.file("ca.crt");
+    Lines lines;
+    mqtt::MqttConfig c = tls_config(broker, lines, other_authority(other));
     mqtt::MqttOutput out(c, site_of("room-1", {"ac1"}), nullptr);
     std::string error;
     ASSERT_TRUE(out.start(error)) << error;
@@ -122,6 +145,65 @@
   }
 }
 
+// Both at once: the handshake is judged first, then the password, and each failure is told as
+// what it is. The row that connects comes last: its document stays on the broker.
+TEST(MqttSecurity, APasswordBrokerBehindTlsTellsAWrongPasswordFromAWrongAuthority) {
+  TempDir dir;
+  Broker broker(dir, BrokerOptions{"gw", "right-horse", true, false});
+  ASSERT_TRUE(broker.start()) << broker.log();
+  TempDir other;
+  const std::string other_ca = other_authority(other);
+  struct Case {
+    std::string password;
+    std::string ca_file;
+    std::string problem;  // a part of the status's error; empty: it connects
+  };
+  for (const Case& k : std::vector<Case>{
+           {"wrong-horse", broker.ca_file(), "refused the user name or password"},
+           {"right-horse", other_ca, "TLS"},
+           {"right-horse", broker.ca_file(), ""}}) {
+    SCOPED_TRACE(k.password + " / " + k.ca_file);
+    const bool connects = k.problem.empty();
+    Lines lines;
+    mqtt::MqttConfig c = tls_config(broker, lines, k.ca_file);
+    c.user = "gw";
+    c.password = k.password;
+    mqtt::MqttOutput out(c, site_of("room-1", {"ac1"}), nullptr);
+    std::string error;
+    ASSERT_TRUE(out.start(error)) << error;
+    EXPECT_EQ(out.wait_connected(5), connects);
+    const mqtt::MqttStatus s = out.status();
+    EXPECT_EQ(s.ever_connected, connects);
+    if (connects) {
+      expect_document_kept(out, dir, broker, "{\"both\":true}\n");
+    } else {
+      EXPECT_NE(s.error.find(k.problem), std::string::npos) << s.error;
+      expect_document_not_kept(out, dir, broker);
+    }
+    EXPECT_FALSE(lines.has("horse")) << "a password is never logged";
+  }
+}
+
+// mqtt:// to a TLS listener, and mqtts:// to a plain one: no connection either way.
+TEST(MqttSecurity, AGatewayAndABrokerThatDisagreeAboutTlsDoNotConnect) {
+  for (const bool broker_tls : {true, false}) {
+    SCOPED_TRACE(broker_tls ? "plain gateway, TLS broker" : "TLS gateway, plain broker");
+    TempDir dir;
+    Broker broker(dir, BrokerOptions{"", "", broker_tls, false});
+    ASSERT_TRUE(broker.start()) << broker.log();
+    TempDir other;
+    Lines lines;
+    const mqtt::MqttConfig c = broker_tls ? config(broker, lines)
+                                          : tls_config(broker, lines, other_authority(other));
+    mqtt::MqttOutput out(c, site_of("room-1", {"ac1"}), nullptr);
+    std::string error;
+    ASSERT_TRUE(out.start(error)) << error;
+    EXPECT_FALSE(out.wait_connected(5));
+    EXPECT_FALSE(out.status().ever_connected);
+    expect_document_not_kept(out, dir, broker);
+  }
+}
+
 // A gateway once connected whose broker then presents a certificate its authority did not sign
 // (a rotation gone wrong, a proxy in the way) keeps trying, and is back once the right one is.
 TEST(MqttSecurity, ABadCertificateAfterAConnectionIsTriedAgainUntilAGoodOneComes) {
@@ -129,10 +211,7 @@
   Broker broker(dir, BrokerOptions{"", "", true, false});
   ASSERT_TRUE(broker.start()) << broker.log();
   Lines lines;
-  mqtt::MqttConfig c = config(broker, lines);
-  c.host = "localhost";
-  c.tls = true;
-  c.ca_file = broker.ca_file();
+  mqtt::MqttConfig c = tls_config(broker, lines, broker.ca_file());
   c.reconnect_max_s = 2;
   mqtt::MqttOutput out(c, site_of("room-1", {"ac1"}), nullptr);
   std::string error;
@@ -166,11 +245,7 @@
   ASSERT_TRUE(broker.start()) << broker.log();
   // Retried at most 60 s apart.
   ASSERT_TRUE(wait([&] { return out.status().connected; }, 90)) << out.status().error;
-  out.handle(cycle("ac1", 1, 0, "{\"back\":true}\n"));
-  std::vector<Message> kept;
-  for (int i = 0; i < 50 && kept.empty(); ++i) kept = retained(dir, broker, "velmora/room-1/ac1/document");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].payload, "{\"back\":true}\n");
+  expect_document_kept(out, dir, broker, "{\"back\":true}\n");
 }
 
 // A stock /etc/hosts gives ::1 first for localhost and 127.0.0.1 too; a broker on 127.0.0.1 only
@@ -197,7 +272,8 @@
   mqtt::MqttOutput out(c, site_of("room-1", {"ac1"}), nullptr);
   std::string error;
   ASSERT_TRUE(out.start(error)) << error;
-  EXPECT_TRUE(out.wait_connected(10)) << out.status().error;
+  ASSERT_TRUE(out.wait_connected(10)) << out.status().error;
+  expect_document_kept(out, dir, broker, "{\"second\":true}\n");
 }
 
 }  // namespace
